The path tests check how a request path splits into owner and relative path, but they leave part of what `paths.h` promises unchecked. A parsed path's `tilde` flag and `is_root()` are not compared, names and parents are tried on a single item, and `valid_account_name`, `valid_component` and `is_same_or_below` have no direct tests. A regression in one of them could pass unnoticed or show up only as a puzzling parse failure. Please extend the tests to pin down this documented behaviour, including the account-name length limit and prefixes that end mid-component. Server behaviour must not change.

The table of parse cases compares three things: whether `parse_storage_path` succeeds, the resulting `owner`, and the resulting `rel`. `StoragePath` also has a `tilde` member, documented as saying that the request named the item in tilde form, and an `is_root()` method. Neither is compared for a parsed path. The table already holds the right inputs, both plain and tilde, so the gap lies in what the loop looks at.

The row for `~alice` shows the effect. Today the loop expects success, owner `alice` and an empty `rel`. A parser that returned exactly those values but left `tilde` false would satisfy all three expectations. Once the row carries an expected flag of true, the same result fails at the `tilde` comparison, and the message carries `~alice` as its tag. The plain row `Docs/a.txt` works in the other direction, because its expected flag is false and a parser that always set the flag would fail there.

I put the flag at the end of `PathCase` with a default of false. Giving every row an explicit value would rewrite the whole table, although most rows are plain or are expected to fail. With a default member initializer, `PathCase` is still an aggregate, so shorter rows still compile and only the successful tilde rows need to say `true`. The comment above the struct has to change too, because it lists the compared fields, and the default deserves a short explanation.

For the root check, I compare `is_root()` with whether the row's expected `rel` is empty. A separate column would repeat information that the row already holds, since the header defines the root as the empty relative path. The comparison uses the expected text from the row and not the parsed `rel`, so it does not depend on the parser's own output. It covers the plain and the tilde form of the root, because `~alice` has an empty `rel` as well.

The owner part of a tilde path needs a few more rows. The present successful tilde rows use only the name `alice`, which exercises none of the punctuation that account names may contain. A row for `~a.b_c@d-9/Docs` covers the dot, underscore, at sign and hyphen in one input. Two failing rows go next to the existing bad-owner rows: `~.alice/x`, whose owner starts with a dot, and `~al ice/x`, whose owner contains a space.

Those rows test the rule through the parser, but `valid_account_name` is a public function with a precise contract and deserves direct checks. The contract gives the permitted characters, forbids a leading dot and allows at most 64 bytes. The length limit is where an off-by-one is most likely, so I check both sides of it: 64 letters are accepted and 65 are refused. Testing the function directly also means that a failure points at the name rule and not at the path parser in general.

`valid_component` gets the same treatment. The point that most needs pinning is that `.` and `..` are refused as whole names, while names such as `..a`, `a..b` and `.hidden` are ordinary. A careless rewrite that searched for two dots anywhere would break the first two of those names. The refused inputs are the empty name, the two dot names, a lone slash, and names that contain a slash or a backslash. The NUL case has to be a `std::string_view` with an explicit length of 3, because a C string would end at the NUL and the function would see only `a`.

The existing display test uses an item whose `tilde` flag is set, and its comment says that `display_for` looks only at owner versus account. One flag value cannot support that claim: an implementation that consulted the flag could still give both expected texts. I therefore add the same item with the flag clear and expect the same results, `Shared/a` for `alice` and `~alice/Shared/a` for `bob`. With both values covered, the comment is backed by the expectations.

`name()` and `parent()` are tried only on `Shared/a`, which has exactly one slash. That input cannot tell splitting at the first slash from splitting at the last one. For `a/b/c.txt` the two differ: the correct name is `c.txt` with parent `a/b`, while a split at the first slash would give `b/c.txt` and `a`. I also add a top-level item, whose parent is documented as empty, and the root, whose name is documented as empty. The header does not describe the parent of the root, so I leave that out.

For `is_same_or_below`, the interesting inputs share leading characters without sharing a component. With path `ab` and prefix `a`, a plain string-prefix comparison would answer true, whereas the header's definition requires false, because `ab` is neither equal to `a` nor below it. The table also contains the equal pair, children one and two levels down, the reversed pair, and a prefix that occurs only later in the path. Each failure message names both path and prefix, since one of them alone would not identify the row.

An empty prefix would be a natural extra row, but the header comment does not say whether everything counts as being below the root. I prefer not to turn a guess into a requirement. The same caution applies to an empty account name passed directly to `valid_account_name`: it is probably refused, but the documented rule does not state it. The expectations I choose all follow from the header comments or from cases that the parse table already accepts.

No new include is needed, because `paths.h` already brings in `<string>` and `<string_view>`. The file's opening comment lists the subjects under test, so it has to mention the account-name, component and prefix checks as well. The new loops follow the convention that this comment describes, with one call per row and the input as the failure tag. The existing expectations all stay as they are, and nothing in the server itself is touched, so the only outcome is a stricter set of tests.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for request-path parsing, display forms, percent decoding, expiry-text parsing and
- * content-type choice. The table-driven tests send every row through a single call and tag each
- * failed expectation with the input text, so the failing row shows in the output.
+ * Unit tests for request-path parsing, account-name and component checks, display forms, prefix
+ * checks, percent decoding, expiry-text parsing and content-type choice. The table-driven tests
+ * send every row through a single call and tag each failed expectation with the input text, so the
+ * failing row shows in the output.
  */
 #include "paths.h"
 
@@ -13,13 +14,14 @@
 namespace tolma_server {
 namespace {
 
-// One parse case. owner and rel are compared only for rows expected to succeed, so failing rows
-// leave them empty.
+// One parse case. owner, rel and tilde are compared only for rows expected to succeed, so failing
+// rows leave the texts empty. tilde defaults to false, so only successful tilde rows give it.
 struct PathCase {
   const char* raw;
   bool ok;
   const char* owner;
   const char* rel;
+  bool tilde = false;
 };
 
 TEST(StoragePath, AcceptsOwnAndTildePathsAndRejectsEscapes) {
@@ -31,8 +33,9 @@
       {"", true, "me", ""},
       {"Docs/a.txt", true, "me", "Docs/a.txt"},
       {"Docs/", true, "me", "Docs"},
-      {"~alice", true, "alice", ""},
-      {"~alice/Shared/x y.txt", true, "alice", "Shared/x y.txt"},
+      {"~alice", true, "alice", "", true},
+      {"~alice/Shared/x y.txt", true, "alice", "Shared/x y.txt", true},
+      {"~a.b_c@d-9/Docs", true, "a.b_c@d-9", "Docs", true},
       {"..", false, "", ""},
       {"Docs/../../bob", false, "", ""},
       {"Docs/./a", false, "", ""},
@@ -41,6 +44,8 @@
       {"Docs\\..\\a", false, "", ""},
       {"~../x", false, "", ""},
       {"~/x", false, "", ""},
+      {"~.alice/x", false, "", ""},
+      {"~al ice/x", false, "", ""},
       {"~alice/../bob", false, "", ""},
       {".stage/up_1", false, "", ""},
       {"~alice/.stage/up_1", false, "", ""},
@@ -57,11 +62,34 @@
     if (p && c.ok) {
       EXPECT_EQ(p->owner, c.owner) << c.raw;
       EXPECT_EQ(p->rel, c.rel) << c.raw;
+      EXPECT_EQ(p->tilde, c.tilde) << c.raw;
+      // The root is the empty relative path, whichever form named it.
+      EXPECT_EQ(p->is_root(), std::string_view(c.rel).empty()) << c.raw;
     }
   }
   // A NUL must be passed with an explicit length, since a C string would end at it and the parser
   // would never see it.
   EXPECT_FALSE(parse_storage_path(std::string_view("a\0b", 3), "me"));
+}
+
+TEST(AccountName, AcceptsListedCharactersUpToTheLengthLimit) {
+  for (const char* good : {"alice", "Z9", "a.b_c@d-9"})
+    EXPECT_TRUE(valid_account_name(good)) << good;
+  // The longest accepted name has 64 bytes.
+  EXPECT_TRUE(valid_account_name(std::string(64, 'a')));
+  EXPECT_FALSE(valid_account_name(std::string(65, 'a')));
+  for (const char* bad : {".alice", "..", "al ice", "al/ice", "al\\ice", "~alice", "al+ice"})
+    EXPECT_FALSE(valid_account_name(bad)) << bad;
+}
+
+TEST(PathComponent, RefusesEmptyDotNamesAndSeparators) {
+  // "." and ".." are refused only as whole names; longer names may start with or contain dots.
+  for (const char* good : {"a.txt", "x y.txt", "..a", "a..b", ".hidden", "caf\xc3\xa9"})
+    EXPECT_TRUE(valid_component(good)) << good;
+  for (const char* bad : {"", ".", "..", "/", "a/b", "a\\b"})
+    EXPECT_FALSE(valid_component(bad)) << '"' << bad << '"';
+  // As above, the NUL needs an explicit length.
+  EXPECT_FALSE(valid_component(std::string_view("a\0b", 3)));
 }
 
 TEST(StoragePath, DisplaysPlainForOwnerAndTildeForOthers) {
@@ -71,6 +99,40 @@
   EXPECT_EQ(p.display_for("bob"), "~alice/Shared/a");
   EXPECT_EQ(p.name(), "a");
   EXPECT_EQ(p.parent(), "Shared");
+  // The same item with the flag clear is displayed the same way.
+  StoragePath plain{"alice", "Shared/a", false};
+  EXPECT_EQ(plain.display_for("alice"), "Shared/a");
+  EXPECT_EQ(plain.display_for("bob"), "~alice/Shared/a");
+}
+
+TEST(StoragePath, SplitsNameAndParentAtTheLastSlash) {
+  StoragePath deep{"me", "a/b/c.txt", false};
+  EXPECT_EQ(deep.name(), "c.txt");
+  EXPECT_EQ(deep.parent(), "a/b");
+  // A top-level item has an empty parent, yet it is not the root itself.
+  StoragePath top{"me", "a.txt", false};
+  EXPECT_EQ(top.name(), "a.txt");
+  EXPECT_EQ(top.parent(), "");
+  EXPECT_FALSE(top.is_root());
+  StoragePath root{"me", "", false};
+  EXPECT_EQ(root.name(), "");
+  EXPECT_TRUE(root.is_root());
+}
+
+TEST(PathPrefix, MatchesWholeComponentsOnly) {
+  struct PrefixCase {
+    const char* path;
+    const char* prefix;
+    bool below;
+  };
+  // Shared leading characters are not enough: the prefix must end where a component ends.
+  const PrefixCase cases[] = {
+      {"a", "a", true},      {"a/b", "a", true},      {"a/b/c", "a", true},
+      {"a/b/c", "a/b", true}, {"ab", "a", false},      {"ab/c", "a", false},
+      {"a/bc", "a/b", false}, {"a", "a/b", false},     {"b/a", "a", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(is_same_or_below(c.path, c.prefix), c.below) << c.path << " under " << c.prefix;
 }
 
 TEST(PercentDecode, DecodesEscapesAndRejectsBrokenOnes) {
